The Windows tests start this same program as a second process to hold files open, write half a document or take shares of the memory budget. When such a child cannot do its part, it ends with a bare exit code, or through an uncaught exception, and says nothing. The parent then reports only that the child was not ready, so the reader has to guess the cause. A child whose part fails should print which part it was and why, including the file and the system's reason where they apply. Existing exit codes and checks must stay as they are.

`ChildPart` runs in the second process and has several ways to go wrong, none of which leaves a trace. If `CreateFileW` fails, it returns 3. If any of the eight shares is refused, it returns 1. If no part matches, it returns 2. No text goes with any of these numbers. On the parent's side, `Child::Ready` only answers true or false, and `Child` offers no way to read the exit code. The number is therefore lost, and the output holds nothing but a failed `CHECK` on readiness.

Exceptions fare worse. The `write-and-wait` part constructs a `SafeFile` and calls `Write`, and both can throw a `FileFailure` with a perfectly good message. `wmain` returns `ChildPart(argc, argv)` directly, with no handler around it, so such a failure ends in `std::terminate` and its text may never be seen. Whether the stack is unwound in that case is up to the implementation, so the `SafeFile` destructor, which removes the temporary file, may not run either.

The natural place for the explanation is the child itself, because only the child knows the error. Having the parent translate exit codes would need a new accessor on `Child`, which other code owns, and a number still could not carry a path or a system error. I prefer one small function, `ChildFailed`, that prints the part and the reason and hands back the exit code. Each failing return then stays a single return statement, and the values 1, 2 and 3 keep their meaning.

For the file that cannot be opened, `OpenMessage` already builds the same wording that the tests expect from the program, with the full path and the system's text, so I reuse it. One detail matters here: `GetLastError` has to be read before `Utf8(path)` runs, since a conversion or an allocation may overwrite the value. Passing both as arguments of one call would leave their order to the compiler, so the error goes into a local variable first.

Take `hold-for-reading` on `C:\Temp\held.svg` while another process has the file open in a way that conflicts, so that `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. Today the child returns 3 and prints nothing. With the change it prints `child "hold-for-reading" failed: Cannot open file "C:\Temp\held.svg".` followed by the system's description of the violation, and it still returns 3.

For exceptions, a handler around the `ChildPart` call in `wmain` covers the whole part at once, which is simpler than a `try` in each branch. It returns 4, a value that no other path of the child uses. The message alone is not always enough, though. `FileFailure::HasUntoldCause` exists because "Stream write error" names neither the file nor the reason. `WholeReason` therefore adds the path and `SystemErrorText` in exactly that case. A "Cannot create file" message already contains both and is printed unchanged.

The `reserve-at-once` part needs separate care, because its work runs in threads. The lambda catches only `OutOfMemory`, and anything else that leaves it terminates the process without ever reaching a handler in `wmain`. I give every thread its own `std::exception_ptr` slot, which needs no lock because no two threads touch the same element and the main thread reads the slots only after joining. The first stored exception is then rethrown and takes the ordinary route through `wmain`. A failure to start a thread is a different matter: it would destroy threads that can still be joined, and I leave that as it is.

A refused share is what this part is really looking for, so its report should help to tell causes apart. I print how many shares were refused out of how many were asked for, together with `MemoryBudgetBytes()`. With three refusals and a budget of 1073741824 bytes, today's result is a silent 1. The new one prints `3 of 8 shares refused, budget 1073741824 bytes` after the part's name and still returns 1. A budget below the 1 MiB that each thread asks for would be recognisable at once, whereas a large budget points at the moment of asking.

The reports go to standard output with `std::printf`, as the rest of these tests do. Every path that prints a report returns from `wmain` normally, so the buffer is flushed at exit. The children are started without explicit standard handles, and a console child probably writes to the same place as its parent. That still has to be checked for redirected output, both on Windows and under Wine. If it did not hold there, the readiness check would fail just as it does now, so nothing is lost.

Successful children behave as before: they reach `SignalReadyAndWait`, which never returns, and they print nothing. No existing check changes, and I see no need for a new one, since a report matters only when a child has already failed. It can be tried by hand by starting the program with a first argument that begins with `QuorviaTestReady` and a made-up part such as `x`. That should print `child "x" failed: no such part` and give exit code 2.

@@ -322,7 +322,26 @@
     }
 }
 
+// The failure's message; where that names neither the file nor the system's reason, with both.
+std::string WholeReason(const std::exception& failure)
+{
+    std::string reason = failure.what();
+    const auto* file = dynamic_cast<const FileFailure*>(&failure);
+    if (file != nullptr && file->HasUntoldCause())
+        reason += ": \"" + file->Path() + "\". " + SystemErrorText(file->SystemError());
+    return reason;
+}
+
+// In the child: says which part failed and why, as the parent only learns that the child never
+// got ready. Returns the exit code to end with.
+int ChildFailed(const std::wstring& part, const std::string& reason, int exitCode)
+{
+    std::printf("child \"%s\" failed: %s\n", Utf8(part).c_str(), reason.c_str());
+    return exitCode;
+}
+
 // The child's parts: argv[1] is the event to signal, argv[2] the part, argv[3] the file.
+// A part that is done waits to be ended; this returns, with the exit code, only when it failed.
 int ChildPart(int argc, wchar_t** argv)
 {
     const std::wstring part = argc > 2 ? argv[2] : L"";
@@ -330,46 +349,63 @@
     if (part == L"hold-for-writing" || part == L"hold-for-reading") {
         const DWORD access = part == L"hold-for-writing" ? GENERIC_WRITE : GENERIC_READ;
         const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return 3;
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError(); // before another call replaces it
+            return ChildFailed(part, OpenMessage(Utf8(path), error), 3);
+        }
         SignalReadyAndWait(argv[1]);
     }
     if (part == L"reserve-at-once") {
         // The process's first shares of the budget, all asked for together.
         std::atomic<bool> go{false};
         std::atomic<int> refused{0};
+        // What else a thread ran into, each in its own place; leaving the thread it would end the process.
+        std::vector<std::exception_ptr> unexpected(8);
         std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&] {
+        for (std::size_t i = 0; i < unexpected.size(); ++i)
+            threads.emplace_back([&, i] {
                 while (!go) {
                 }
                 try {
                     const MemoryReservation share(std::size_t(1) << 20);
                 } catch (const OutOfMemory&) {
                     ++refused;
+                } catch (...) {
+                    unexpected[i] = std::current_exception();
                 }
             });
         go = true;
         for (auto& thread : threads)
             thread.join();
+        for (const std::exception_ptr& failure : unexpected)
+            if (failure)
+                std::rethrow_exception(failure);
         if (refused == 0)
             SignalReadyAndWait(argv[1]);
-        return 1;
+        return ChildFailed(part,
+                           std::to_string(refused.load()) + " of " + std::to_string(threads.size()) +
+                               " shares refused, budget " + std::to_string(MemoryBudgetBytes()) + " bytes",
+                           1);
     }
     if (part == L"write-and-wait") {
         SafeFile file(Utf8(path));
         file.Write("half a document", 15);
         SignalReadyAndWait(argv[1]);
     }
-    return 2;
+    return ChildFailed(part, "no such part", 2);
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc > 2 && std::wstring(argv[1]).starts_with(L"QuorviaTestReady"))
-        return ChildPart(argc, argv);
+    if (argc > 2 && std::wstring(argv[1]).starts_with(L"QuorviaTestReady")) {
+        try {
+            return ChildPart(argc, argv);
+        } catch (const std::exception& failure) {
+            return ChildFailed(argv[2], WholeReason(failure), 4);
+        }
+    }
     const std::string drive = argc > 1 ? Utf8(argv[1]) : std::string();
     Run(ReadsWholeFileWithChineseName);
     Run(OpenRefused);
